The options section of `tarn --help` is one flat list, so nothing there says that `--csv` belongs to batch or `--module` to registry. Show the options under the names of the commands that take them, with a blank line between sections. MESSAGE should move from the end of the list to the top of the symbol-building commands' section. The wording of each entry stays the same.

`OverviewHelp` writes the title "Options:", then calls `OptionEntry` for each row of `kOptions`, then adds the MESSAGE entry. `OptionEntry` prints only the name, the value placeholder and the help text, so the `Groups` field of an `Option` never reaches the reader. Someone who sees `--jobs N` in the overview has to go back to the usage forms or try a command to learn where it is accepted. The tables already hold the answer, because a command takes an option when their `Groups` share a bit. The manual page already names the commands of each option.

I could append a list of commands to each entry, as the manual page does. In the overview that would repeat the same five names under every request option and lengthen text that is already long. The rows of `kOptions` stand together by group, so one heading per run of equal `Groups` gives the same information once. I derive the names from `kCommands` instead of writing headings by hand, so a new command or a changed mask shows up by itself. `OptionEntry` and `OptionHelp` should stay as they are, because the manual page uses `OptionHelp` and would otherwise change too.

For `--module`, the present code prints its entry directly after that of `--list`, with nothing between them. With the headings, a blank row and "  For registry:" come before the `--module` entry. For `--size`, whose group is `kDrawingOptions`, the heading is "  For save, batch:". The first heading, directly under "Options:", is "  For pattern, codewords, save, batch, properties:" and has no blank row above it.

MESSAGE needs care. It now follows the last option, and if it stayed there it would appear to belong to registry. It goes with `kRequestOptions`, so I print it straight after that heading. This changes its position but not its text. The batch command is named in that heading too, although its own operand is a FILE; its messages come from the lines of that file, so I accept this small looseness rather than add a special case. An option whose mask has several bits would get a section naming every command that matches any of them. If equal masks were ever separated in the table, a heading would simply appear twice, which is still correct. The heading goes through `Wrapped`, starting at column 2, so a longer list of commands would still respect `kHelpWidth`.

A test should pin down that "For registry:" comes after `--list` and before `--module`, and that MESSAGE comes before `--properties`. It should also check that every option entry still occurs once and that no overview line exceeds `kHelpWidth`. The "Options:" title stays, so a check that looks for it still holds. A check that compares the whole overview with stored text would need that text updated, and whether one exists still has to be checked.

@@ -76,6 +76,34 @@
   return Entry(name, OptionHelp(option), kOptionColumn);
 }
 
+// The names of the commands that take the options of any of these groups, in table order.
+std::string CommandsWith(uint8_t groups) {
+  std::string text;
+  for (const Command& command : kCommands) {
+    if ((command.Groups & groups) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += command.Name;
+  }
+  return text;
+}
+
+// The overview's options: each run of options with the same groups under a row that names the
+// commands taking them. MESSAGE comes first among the options that build a symbol.
+std::string OptionsByCommand() {
+  std::string text;
+  uint8_t groups = 0;
+  for (const Option& option : kOptions) {
+    if (option.Groups != groups) {
+      groups = option.Groups;
+      if (!text.empty()) text += '\n';
+      text += Cat({"  ", Wrapped(Cat({"For ", CommandsWith(groups), ":"}), 2, 4)});
+      if ((groups & kRequestOptions) != 0) text += Entry("MESSAGE", kMessageHelp, kOptionColumn);
+    }
+    text += OptionEntry(option);
+  }
+  return text;
+}
+
 std::string SymbologyLine() { return "SYMBOLOGY: " + SymbologyChoices() + " (tarn list).\n"; }
 
 }  // namespace
@@ -121,9 +149,7 @@
   for (const Command& command : kCommands) text += UsageRows(command.Usage, "  ", "  ");
   text += "  tarn --help | --version\n  tarn COMMAND --help\n\nCommands:\n";
   for (const Command& command : kCommands) text += Entry(command.Name, command.Description, kCommandColumn);
-  text += Cat({"\n", SymbologyLine(), FormatEntries(), "\nOptions:\n"});
-  for (const Option& option : kOptions) text += OptionEntry(option);
-  text += Entry("MESSAGE", kMessageHelp, kOptionColumn);
+  text += Cat({"\n", SymbologyLine(), FormatEntries(), "\nOptions:\n", OptionsByCommand()});
   return text + "\n" + Wrapped(kExitStatusHelp, 0, 0);
 }
 
